The backward computation of play values is spread over too many places. The rule for one normal game is written out twice, and each of the three loops that go back Play by Play must itself restore the values of the two pending-chain states. A loop that forgets this still runs, but counts a pending chain as worth nothing. The picking and weighing of medals by hidden state is repeated as well. Rework this so that the step back is defined once and is always complete, pending chains included. Every public function must keep its signature and its results.

The values are computed backwards: the value of a hidden state is one Play plus the chance-weighted values of the states that Play leads to. StepBack does this for the states below Hidden::kBonus7 and stops there. The two pending-chain states, kBonus7 and kBonusOrvel, are left to SetChains, which copies in the values from ChainOutlooks. So a complete step back today is two calls, and nothing in the signature of StepBack says that its result is unfinished.

Three loops depend on that pairing. OutlookByState steps from the ceiling down to sinceBB, ComputePlayValue steps through every start game, and the loop over kAfterChainPlays steps forward in N by going one Play further back each time. Each of them calls StepBack and then SetChains. They are all correct now, so no wrong result needs mending. The weakness is that the correctness rests on three separate reminders.

A missed reminder would be quiet. A PlayOutlook starts with zeros, so without SetChains the pending-chain slots hold 0 medals, 0 Plays and 0 battles. Nothing throws, and the step that produced the gap even looks right, because StepBack reads only the later table. The error enters one step further back, where every state that can lead to a chain takes in a zero.

Made-up round numbers show this. Say one Play is worth -2 medals, a chain of the first kind is worth 50, and some state stays where it is with chance 0.75 and moves to kBonus7 with chance 0.25. If its later value is 10, one step back gives -2 + 7.5 + 12.5 = 18. The next step gives -2 + 13.5 + 12.5 = 24 when kBonus7 holds 50, but only 11.5 when it was left at 0. The present loops and the new ones both give 18 and then 24. The difference is that the new step cannot return a table with the slot empty.

The second repetition is in PastCeiling. Its inner loop starts from one Play and adds p * v[to] for each step, which is the formula of StepBack under other variable names. The only real differences are that it covers just the precursor states and that it reads the table it is filling. If the value of a normal game ever gains another term, both copies have to follow, and the one for past the ceiling is easy to overlook.

I want one small object per setting that holds what every step needs: the law, the value of one Play and the two chain values. I call it QuitRule, because the quit rule is what these values describe. Before takes the table one Play later and returns the complete table, PastCeiling returns the table for past the ceiling, and both use NormalGame for the single-state formula. ChainsOnly provides the starting table with the two pending chains filled in, so neither path can leave them out.

The smaller alternative is to pass chains into StepBack and call SetChains at its end. That would cure the pairing, but every caller would still carry law and chains side by side and could hand over chains that belong to another law. It would also leave the formula written twice. Building the chain values from the law in the constructor rules out such a mismatch, and it costs one solve per QuitRule, just as ChainOutlooks is called once in each of the two functions today.

Before returns its table by value instead of filling an output parameter. That lets the loops read as byState[g] = rule.Before(byState[g + 1]) and more = rule.Before(more). The second form is safe because the result is a separate table, and more is overwritten only after it has been read in full. The price is one extra copy of a small array per start game in ComputePlayValue, while OutlookByState already copies its table at each step. In return, the value of one Play is worked out only when a QuitRule is built and no longer at every step.

PastCeiling needs more care, since it passes the table under construction to NormalGame. A precursor's steps lead only to later games of the precursor or to a chain, so going from the last game to the first means that every value read is already final. I keep that order and the comment that explains it. NormalGame collects its sum in a local variable and returns it, so v[s] is written only after all the reads. Modes 0 … 2 stay at zero there, as ChainsOnly leaves them.

The table after the quit point has a subtle boundary. Its loop starts from more{}, in which the pending chains are worth 0 on purpose: a chain still pending after the last of the N Plays is not played. Filling the chains into the table that Before receives would break this. ChainsOnly therefore shapes only the result, and the argument is read as it is. With the numbers above and N = 1, the sample state is worth -2, because its chance of reaching kBonus7 meets a zero, while a chain already pending at the quit point is worth its 50. If the quit point puts 0.9 on that state and 0.1 on kBonus7, the entry is -1.8 + 5 = 3.2, both today and afterwards.

The ceiling boundary does not move either. AtLastStartGame still turns the table for past the ceiling into the one for kLastStartGame, where even a pending chain becomes a new precursor. It must stay outside Before, because at that one start game a pending chain does not keep its own value. OutlookByState still returns the past table when sinceBB is above kLastStartGame, and it takes no step back when the two are equal.

The medals have a similar repetition on a smaller scale. Picking the medals out of a table is a loop over states for medalsPastCeiling and again for medalsAt, and weighing medals by a law is a loop in MedalsFrom and again in the loop over kAfterChainPlays. MedalsOf and ExpectedMedals give each job one definition. It is useful that MedalsFrom, which the player's filter calls for its value by setting, then weighs by the same function as the table after the quit point.

The results should be the same doubles, not merely close ones. NormalGame starts from one Play and adds the same products in the order in which ForEachStep delivers them, and ExpectedMedals sums over the states in the present order. I therefore leave the arithmetic itself alone and do not factor or regroup any term. The public signatures stay as they are, so MachinePlayValues and OutlookByState serve their callers as before.

A test should compare the two public routes exactly: for a few start games g, the medals of OutlookByState(law, g) equal medalsAt[g] in every state, and for a sinceBB above kLastStartGame they equal medalsPastCeiling. It should also pin that the two pending-chain states have the same outlook at start game 0 as past the ceiling, which fails as soon as a step drops them. The first entry of afterChain can be checked by hand as the quit point's law weighing one Play for the normal states and the chain values for the pending ones. The existing tests already call both routes, so some of this is probably covered, which I still have to check.

@@ -11,6 +11,21 @@
 constexpr std::size_t kKinds = BBKind::kCount - 1;
 
 PlayOutlook OnePlay(const MachineLaw& law) { return {law.PlayMedals(), 1, 0, 0}; }
+
+// The medals alone of the values by state.
+HiddenLaw MedalsOf(const Outlooks& v) {
+  HiddenLaw medals{};
+  for (std::size_t s = 0; s < Hidden::kCount; ++s) medals[s] = v[s].medals;
+  return medals;
+}
+
+// The medals expected from a hidden state of the law `law`, `value` being
+// the medals by state.
+double ExpectedMedals(const HiddenLaw& law, const HiddenLaw& value) {
+  double medals = 0;
+  for (std::size_t s = 0; s < Hidden::kCount; ++s) medals += law[s] * value[s];
+  return medals;
+}
 
 // From a chain of kind 1 or 2 about to run: its Play, its battles, the
 // chains that follow it at once, and the one Play without a chain that
@@ -40,37 +55,50 @@
           (1 / det) * (next[1][0] * a[0] + (1 - next[0][0]) * a[1])};
 }
 
-void SetChains(Outlooks& v, const std::array<PlayOutlook, kKinds>& chains) {
-  v[Hidden::kBonus7] = chains[0];
-  v[Hidden::kBonusOrvel] = chains[1];
-}
-
-// One Play back: the value of every state that plays a normal game, from
-// the values of the states after it.
-void StepBack(const MachineLaw& law, const Outlooks& after, Outlooks& before) {
-  const PlayOutlook play = OnePlay(law);
-  for (std::size_t s = 0; s < Hidden::kBonus7; ++s) {
-    PlayOutlook v = play;
-    ForEachStep(law.step, s, [&](std::size_t to, double p) { v += p * after[to]; });
-    before[s] = v;
-  }
-}
-
-// Past the ceiling no other ceiling comes: a precursor runs out into a
-// chain. Modes 0 … 2 cannot be there and stay 0.
-Outlooks PastCeiling(const MachineLaw& law, const std::array<PlayOutlook, kKinds>& chains) {
-  Outlooks v{};
-  SetChains(v, chains);
-  // A precursor's steps lead only to later games of it, so the last game
-  // first.
-  const PlayOutlook play = OnePlay(law);
-  for (std::size_t s = Hidden::kBonus7; s-- > Hidden::kFirstZencho;) {
-    PlayOutlook w = play;
-    ForEachStep(law.step, s, [&](std::size_t to, double p) { w += p * v[to]; });
-    v[s] = w;
-  }
-  return v;
-}
+// The values by the quit rule on one setting, worked out one Play back at
+// a time. Keeps a reference to the law, which must outlive it.
+class QuitRule final {
+public:
+  explicit QuitRule(const MachineLaw& law) : law_(law), play_(OnePlay(law)), chains_(ChainOutlooks(law)) {}
+
+  // One Play back: the value of every state from the values of the states
+  // after it. A pending chain runs in that Play and keeps its own value,
+  // whatever `after` holds for it.
+  Outlooks Before(const Outlooks& after) const {
+    Outlooks v = ChainsOnly();
+    for (std::size_t s = 0; s < Hidden::kBonus7; ++s) v[s] = NormalGame(s, after);
+    return v;
+  }
+
+  // Past the ceiling no other ceiling comes: a precursor runs out into a
+  // chain. Modes 0 … 2 cannot be there and stay 0.
+  Outlooks PastCeiling() const {
+    Outlooks v = ChainsOnly();
+    // A precursor's steps lead only to later games of it, so the last game
+    // first.
+    for (std::size_t s = Hidden::kBonus7; s-- > Hidden::kFirstZencho;) v[s] = NormalGame(s, v);
+    return v;
+  }
+
+private:
+  // The pending chains' values, every other state 0.
+  Outlooks ChainsOnly() const {
+    Outlooks v{};
+    v[Hidden::kBonus7] = chains_[0];
+    v[Hidden::kBonusOrvel] = chains_[1];
+    return v;
+  }
+  // The value of a state that plays a normal game.
+  PlayOutlook NormalGame(std::size_t s, const Outlooks& after) const {
+    PlayOutlook v = play_;
+    ForEachStep(law_.step, s, [&](std::size_t to, double p) { v += p * after[to]; });
+    return v;
+  }
+
+  const MachineLaw& law_;
+  PlayOutlook play_;
+  std::array<PlayOutlook, kKinds> chains_;  // by chain kind 1, 2
+};
 
 // After kLastStartGame Plays the next Play meets the ceiling: every state
 // but a running precursor becomes a new one, a pending chain included.
@@ -88,22 +116,15 @@
 double PlayValue::MedalsFrom(const HiddenLaw& law, std::int64_t sinceBB) const {
   const HiddenLaw& value =
       sinceBB > kLastStartGame ? medalsPastCeiling : medalsAt[static_cast<std::size_t>(sinceBB < 0 ? 0 : sinceBB)];
-  double medals = 0;
-  for (std::size_t s = 0; s < Hidden::kCount; ++s) medals += law[s] * value[s];
-  return medals;
+  return ExpectedMedals(law, value);
 }
 
 std::array<PlayOutlook, Hidden::kCount> OutlookByState(const MachineLaw& law, std::int32_t sinceBB) {
-  const auto chains = ChainOutlooks(law);
-  const Outlooks past = PastCeiling(law, chains);
+  const QuitRule rule(law);
+  const Outlooks past = rule.PastCeiling();
   if (sinceBB > kLastStartGame) return past;
   Outlooks v = AtLastStartGame(past);
-  for (std::int32_t g = kLastStartGame; g-- > sinceBB;) {
-    Outlooks before;
-    StepBack(law, v, before);
-    SetChains(before, chains);
-    v = before;
-  }
+  for (std::int32_t g = kLastStartGame; g-- > sinceBB;) v = rule.Before(v);
   return v;
 }
 
@@ -118,21 +139,16 @@
 PlayValue ComputePlayValue(const MachineLaw& law, const ExactFigures& figures) {
   PlayValue value;
   value.level = law.level;
-  const auto chains = ChainOutlooks(law);
-  const Outlooks past = PastCeiling(law, chains);
-  for (std::size_t s = 0; s < Hidden::kCount; ++s) value.medalsPastCeiling[s] = past[s].medals;
+  const QuitRule rule(law);
+  const Outlooks past = rule.PastCeiling();
+  value.medalsPastCeiling = MedalsOf(past);
 
   // Backwards from the ceiling, keeping every start game's values.
   std::vector<Outlooks> byState(kLastStartGame + 1);
   byState.back() = AtLastStartGame(past);
-  for (std::size_t g = byState.size() - 1; g-- > 0;) {
-    StepBack(law, byState[g + 1], byState[g]);
-    SetChains(byState[g], chains);
-  }
-  value.medalsAt.resize(byState.size());
-  for (std::size_t g = 0; g < byState.size(); ++g) {
-    for (std::size_t s = 0; s < Hidden::kCount; ++s) value.medalsAt[g][s] = byState[g][s].medals;
-  }
+  for (std::size_t g = byState.size() - 1; g-- > 0;) byState[g] = rule.Before(byState[g + 1]);
+  value.medalsAt.reserve(byState.size());
+  for (const Outlooks& v : byState) value.medalsAt.push_back(MedalsOf(v));
 
   // Forwards from the chains' end, the long-run law of the cycles' start
   // modes, weighing each start game's states.
@@ -167,13 +183,8 @@
   // before it is played by the quit rule.
   Outlooks more{};
   for (std::int32_t n = 1; n <= kAfterChainPlays; ++n) {
-    Outlooks before;
-    StepBack(law, more, before);
-    SetChains(before, chains);
-    more = before;
-    double medals = 0;
-    for (std::size_t s = 0; s < Hidden::kCount; ++s) medals += quitPoint[s] * more[s].medals;
-    value.afterChain.push_back(medals);
+    more = rule.Before(more);
+    value.afterChain.push_back(ExpectedMedals(quitPoint, MedalsOf(more)));
   }
   return value;
 }
